The builders that write the test title's binary files repeat themselves. Every count, length and offset taken from a container's size carries its own narrowing cast, the script builder spells out its four areas once for their sizes and again for their contents, the label bucket index rescans the labels from the start for each bucket, and each file written repeats the nvbin folder. Please simplify this so that each of these rules is stated once and the builders read like the formats they produce. The bytes and file names written must stay exactly as they are.

These builders exist so that a reader can compare a binary layout with the code that writes it. At the moment much of the text on each line is conversion noise. An expression such as static_cast<uint32_t>(v.dims.size()) says very little beyond "the number of dimensions", yet the same form appears for labels, names, arguments, expressions, areas, records and initial texts. The layout is correct, so this is a question of clarity, and the constraint is that no output byte changes.

The casts have one cause: size() returns a size_t, while the Bytes methods are given uint32_t values here. I want one small function template, size_u32, that takes any container and returns its size as a uint32_t. It has to be a template because the arguments include strings, vectors of different element types and the b member of Bytes. It belongs in an unnamed namespace, since only this source file needs it. The u8 and u16 fields receive the same uint32_t value as before, so whatever those methods do with a large value is unaffected.

I do not want to move that conversion into Bytes itself, for example by letting it accept a size_t. Bytes is probably used by other test code, and a wider parameter there would affect callers that have nothing to do with this cleanup. The casts that do not come from a container size, such as those on in.line, l.instruction and arg.size_override, stay where they are. They convert values of a different origin, and hiding them behind a function named after sizes would mislead.

The bucket index in label_table_file has a different problem. For each of the 256 buckets it presets first to the label count, then walks the labels from index 0 until it finds a hash whose top byte is at least the bucket number, and breaks out. That is a nested loop with a sentinel value and an early exit, although the labels are already sorted by that same hash. The answer for one bucket can never be smaller than the answer for the previous bucket, so the search can continue from where it stopped.

I therefore keep first outside the bucket loop, starting at 0, and advance it while it is below labels.size() and the top byte at first is less than bucket. When the loop stops, first is either the first label that qualifies or the label count, which is exactly what the existing comment promises. A std::lower_bound call for each bucket would also work, but it needs a comparator between a label and a bucket number, and that is more to read than a single while condition.

The example in the comment makes a good check. With top bytes 0x05 and 0x80, the present code gives 0 for buckets 0 to 5, 1 for buckets 6 to 0x80, and 2 for buckets 0x81 to 255. With the moving index, first stays 0 up to bucket 5 because 0x05 is not less than 5. It becomes 1 at bucket 6, stays there through 0x80, and becomes 2 at 0x81. The present loops call crc32_of 506 times to find these values, and the moving index calls it 131 times. The saving is only a side benefit, because test tables are probably small.

Two edge cases matter for the index. With no labels, the present code writes 0 for every bucket because the preset count is 0, and the new condition fails immediately and also writes 0. When several labels share a top byte, the present scan stops at the first of them. The moving index does the same, because it only steps past labels whose top byte is strictly below the bucket.

In script_file, the order of the areas c, a, r and lines is given three times: in the scrambling loop, in the run of size fields, and in the run of raw calls. These must agree, or the sizes would describe the wrong areas, and nothing enforces that agreement. One loop over the four areas can do all three jobs: scramble the area, write its size into f, and append its bytes to a second buffer named body. After the loop, f gets the closing zero word and then the body. The scramble call keeps its arguments and its order.

As an example, take one instruction with one argument whose expression is 3 bytes long. The command area is 4 bytes, the argument area 12, the expression area 3 and the line area 4. Both versions write NVTB, 404, 1, then 4, 12, 3, 4 and 0, followed by the 23 area bytes in that order. If size_override is 9, the argument record says 9 while the expression area size remains 3, because the override is still chosen before size_u32 is considered.

In write_title, the folder name is repeated in every path, including the format string for numbered scripts. A local lambda, write_bin, takes the bare file name, puts "nvbin/" in front and calls t.write. I pass the joined name as a C string, which suits write in the same way as the literals and the char array that it already receives. A lambda is enough here because the folder concerns this one function.

The numbered scripts keep their five-digit format, so k = 12 first gives nvt00012.nbn and then the path nvbin/nvt00012.nbn, as the comment says. The choice of variable_file({}) for an empty spec.variable_file also stays, and so does the order in which the files are written.

A test for this should compare whole byte strings rather than inspect the structure of the code. The useful cases are an empty label list, labels that share a top byte, a script with an argument whose size_override differs from its expression length, and a variable record with dimensions and an initial text. For write_title, it is enough to confirm that the fixed names and one numbered script appear under nvbin. The existing tests that load a title probably exercise most of this already, but that still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace nv::test {
 
+namespace {
+
+// The element count of a container, or the byte count of a string, as the builders' fields take it.
+template <typename Container>
+uint32_t size_u32(const Container& items) {
+  return static_cast<uint32_t>(items.size());
+}
+
+}  // namespace
+
 // Labels are taken by value so they can be sorted by the CRC32 of their names; stable_sort keeps
 // labels with equal hashes in the order given.
 std::string label_table_file(std::vector<LabelSpec> labels) {
@@ -19,24 +29,21 @@
                    [](const LabelSpec& a, const LabelSpec& b) { return crc32_of(a.name) < crc32_of(b.name); });
   // resize(12) drops the header's fourth word, leaving magic, version and count in front of the
   // bucket index.
-  Bytes f = header("NVLB", static_cast<uint32_t>(labels.size()));
+  Bytes f = header("NVLB", size_u32(labels));
   f.b.resize(12);
   // Bucket b holds the index of the first sorted label whose hash has a top byte of at least b, or
   // the label count when there is none. With top bytes 0x05 and 0x80, buckets 0 to 5 hold 0,
   // buckets 6 to 0x80 hold 1 and buckets 0x81 to 255 hold 2.
+  // The labels are sorted by hash, so the index never moves back from one bucket to the next.
+  uint32_t first = 0;
   for (uint32_t bucket = 0; bucket < 256; ++bucket) {
-    uint32_t first = static_cast<uint32_t>(labels.size());
-    for (size_t k = 0; k < labels.size(); ++k)
-      if ((crc32_of(labels[k].name) >> 24) >= bucket) {
-        first = static_cast<uint32_t>(k);
-        break;
-      }
+    while (first < labels.size() && (crc32_of(labels[first].name) >> 24) < bucket) ++first;
     f.u32(first);
   }
   for (const LabelSpec& l : labels) {
     // Each label record is a one-byte name length, the name, its CRC32, the instruction index, the
     // script number, then the if and loop depths.
-    f.u8(static_cast<uint32_t>(l.name.size())).raw(l.name).u32(crc32_of(l.name));
+    f.u8(size_u32(l.name)).raw(l.name).u32(crc32_of(l.name));
     f.u32(static_cast<uint32_t>(l.instruction)).u16(l.script).u8(l.if_depth).u8(l.loop_depth);
   }
   return f.str();
@@ -45,33 +52,36 @@
 std::string script_file(const std::vector<Instr>& code) {
   Bytes c, a, r, lines;
   for (const Instr& in : code) {
-    c.u8(in.command).u8(static_cast<uint32_t>(in.args.size())).u8(0).u8(0);
+    c.u8(in.command).u8(size_u32(in.args)).u8(0).u8(0);
     for (const Arg& arg : in.args) {
-      uint32_t off = static_cast<uint32_t>(r.b.size());
+      uint32_t off = size_u32(r.b);
       r.raw(arg.expr.b);
       // A non-negative size_override replaces the expression's length in the size field, while the
       // offset still points at the expression bytes.
       uint32_t size = arg.size_override >= 0 ? static_cast<uint32_t>(arg.size_override)
-                                             : static_cast<uint32_t>(arg.expr.b.size());
+                                             : size_u32(arg.expr.b);
       a.u8(arg.keyword).u8(0).u8(arg.selector).u8(arg.op).u32(size).u32(off);
     }
     lines.u32(static_cast<uint32_t>(in.line));
   }
   ScriptKey key = script_key();
-  for (Bytes* area : {&c, &a, &r, &lines}) scramble(area->b.data(), area->b.size(), key);
-  Bytes f;
-  f.raw("NVTB").u32(404).u32(static_cast<uint32_t>(code.size()));
-  f.u32(static_cast<uint32_t>(c.b.size())).u32(static_cast<uint32_t>(a.b.size()));
-  f.u32(static_cast<uint32_t>(r.b.size())).u32(static_cast<uint32_t>(lines.b.size())).u32(0);
-  f.raw(c.b).raw(a.b).raw(r.b).raw(lines.b);
+  Bytes f, body;
+  f.raw("NVTB").u32(404).u32(size_u32(code));
+  // The header lists the area sizes in the same order as the areas follow it.
+  for (Bytes* area : {&c, &a, &r, &lines}) {
+    scramble(area->b.data(), area->b.size(), key);
+    f.u32(size_u32(area->b));
+    body.raw(area->b);
+  }
+  f.u32(0).raw(body.b);
   return f.str();
 }
 
 std::string variable_file(const std::vector<VarRecord>& records) {
   Bytes f;
-  f.raw("NVVR").u32(404).u16(static_cast<uint32_t>(records.size()));
+  f.raw("NVVR").u32(404).u16(size_u32(records));
   for (const VarRecord& v : records) {
-    f.u8(v.scope).u16(v.script).u16(v.number).u8(v.type).u8(static_cast<uint32_t>(v.dims.size()));
+    f.u8(v.scope).u16(v.script).u16(v.number).u8(v.type).u8(size_u32(v.dims));
     for (int32_t d : v.dims) f.u32(static_cast<uint32_t>(d));
     // Only types 1 to 3 carry an initial value after the dimensions.
     if (v.type == 1) f.u64(static_cast<uint64_t>(v.init_int));
@@ -80,7 +90,7 @@
       std::memcpy(&raw, &v.init_float, 8);
       f.u64(raw);
     }
-    if (v.type == 3) f.u16(static_cast<uint32_t>(v.init_text.b.size())).raw(v.init_text.b);
+    if (v.type == 3) f.u16(size_u32(v.init_text.b)).raw(v.init_text.b);
   }
   return f.str();
 }
@@ -109,18 +119,21 @@
 }
 
 void write_title(TestEngine& t, const TitleSpec& spec) {
-  t.write("nvbin/nve.nbn", test_error_table());
-  t.write("nvbin/nvc.nbn", command_table_file());
-  t.write("nvbin/nvt.nbn", script_index_file(spec.variables));
-  t.write("nvbin/nvt_list.nbn", script_list_file(spec.scripts));
+  const auto write_bin = [&t](const std::string& name, const std::string& bytes) {
+    t.write(("nvbin/" + name).c_str(), bytes);
+  };
+  write_bin("nve.nbn", test_error_table());
+  write_bin("nvc.nbn", command_table_file());
+  write_bin("nvt.nbn", script_index_file(spec.variables));
+  write_bin("nvt_list.nbn", script_list_file(spec.scripts));
   // An empty spec.variable_file stands for a variable table with no records.
-  t.write("nvbin/nvv.nbn", spec.variable_file.empty() ? variable_file({}) : spec.variable_file);
-  t.write("nvbin/nvl.nbn", label_table_file(spec.labels));
+  write_bin("nvv.nbn", spec.variable_file.empty() ? variable_file({}) : spec.variable_file);
+  write_bin("nvl.nbn", label_table_file(spec.labels));
   for (size_t k = 0; k < spec.code.size(); ++k) {
     char name[64];
     // Script k is written under nvt plus k in five digits, so k = 12 gives nvbin/nvt00012.nbn.
-    std::snprintf(name, sizeof name, "nvbin/nvt%05zu.nbn", k);
-    t.write(name, script_file(spec.code[k]));
+    std::snprintf(name, sizeof name, "nvt%05zu.nbn", k);
+    write_bin(name, script_file(spec.code[k]));
   }
 }
 
